Edit > Copy puts the picture on the clipboard together with a text meant to be that picture's log line. The text is actually taken from the document's position, which can differ from the frame on the screen. Past the end of a recording, the last picture is copied with "End of AVI". Without a loaded log, it is copied with "Log Ready". A report pasted from this is wrong or meaningless. The copied text should be the log line of the frame in the copied picture, and without a loaded log just the picture should be copied. What the band displays must stay as it is.

OnEditCopy places two things on the clipboard: the current picture as an image, and a text. Its comment promises "its log line for a report", where "its" means the picture. The text comes from PositionEntry, though, and that function answers a different question: what the band should say about document_.position. For most copies the two agree, because the position and the picture usually refer to the same frame. The defect appears when they do not.

PositionEntry has two early returns that are right for a label and wrong for a report. When logLoaded is false it returns kLogReady, and when the position is greater than lastFrame it returns kEndOfAvi. Neither is a log line of any frame. There is also a quieter case: the document keeps the old picture when a frame cannot be fetched, so the position can probably sit on one frame while the picture is still another. The copy then carries a plausible line that belongs to the wrong frame, which is worse than an obvious status message.

The document already records which frame the picture is, in pictureIndex, and the reason line under the log entry relies on the same field. So the copy should ask for the entry at pictureIndex instead of the entry at position. I do not want to change PositionEntry to use pictureIndex, because the band is supposed to follow the position and to say "End of AVI" when playback has run out. Rejecting those two status texts inside OnEditCopy by comparing strings would also be poor: it would leave the wrong-frame case alone and would tie the copy to the wording of the label.

What the label and the copy do share is the removal of the line end that a log line keeps. I move that loop into a small function in the anonymous namespace, LogLine, which takes the document and a frame index. PositionEntry keeps its two checks and finishes by calling LogLine with the position, so its results do not change. OnEditCopy calls LogLine with pictureIndex. A free function is enough because Entry, position and pictureIndex are public in the document, and it means the class declaration does not have to change. The function names std::string and std::int32_t, so I include their standard headers directly.

Take a recording whose lastFrame is 9, with the position at 10 and pictureIndex at 9. At present PositionEntry sees that 10 is greater than 9, and the clipboard text is "End of AVI" beside the picture of index 9. With the new code the text is Entry(9) without its trailing "\r\n", and the band still says "End of AVI". If instead the position is 4 and the picture has stayed at index 3, the present text is Entry(4) and the new text is Entry(3).

With no log loaded there is no line to give, so I set no text at all and the clipboard holds just the image. Calling Entry regardless would be unsafe in meaning, because the document keeps its entries when it goes back to no recording, and they may describe an earlier one. That is why the copy tests logLoaded before it calls LogLine. This is a change someone could notice: pasting into a plain text editor in that state now gives nothing where it gave "Log Ready". A frame that merely lacks a line in a loaded log is different, since Entry supplies its own text for it and I leave that as it is.

The guard at the top of OnEditCopy stays, so without a drawn picture the clipboard is left untouched. The image is still made by DibToImage from the same header.

A test should pin down the copy in three states: position equal to pictureIndex, where the text is that frame's line without its line end; position beyond lastFrame, where it is the line of pictureIndex while entryText still says "End of AVI" after a repaint; and no log loaded, where the clipboard has an image and no text. Setting position and pictureIndex to two different valid frames with distinct lines would also cover the wrong-frame case directly.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/FrameIds.h"
 #include "platform/framework/TrackbarCodes.h"
@@ -29,6 +32,15 @@
   const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   const qsizetype stride = (static_cast<qsizetype>(width) * 3 + 3) & ~qsizetype{3};
   return QImage(pixels, width, height, stride, QImage::Format_BGR888);
+}
+
+// The log line of frame `index`, without the line end the log's line keeps: that would start a
+// second, empty line in a label or a report. For a loaded log only; without one the entries may
+// be those of an earlier recording.
+std::string LogLine(const CCasebookDoc& document, std::int32_t index) {
+  std::string line = document.Entry(index);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -113,10 +125,7 @@
 std::string CCasebookView::PositionEntry() const {
   if (!document_.logLoaded) return res::text::kLogReady;
   if (document_.position > document_.lastFrame) return res::text::kEndOfAvi;
-  // The line end the log's line keeps would start a second, empty line in the label.
-  std::string entry = document_.Entry(document_.position);
-  while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
-  return entry;
+  return LogLine(document_, document_.position);
 }
 
 void CCasebookView::DrawPicture(QPainter& painter) {
@@ -221,11 +230,15 @@
 void CCasebookView::OnEditCopy() {
   if (!drawing_ || document_.currentPicture == nullptr) return;
   const video::BitmapInfoHeader& picture = *document_.currentPicture;
-  // The picture for an image editor (upright, in an image of its own), its log line for a
-  // report.
+  // The picture for an image editor (upright, in an image of its own).
   auto* data = new QMimeData;
   data->setImageData(review::DibToImage(&picture));
-  data->setText(QString::fromStdString(PositionEntry()));
+  // Its log line for a report: the line of the picture's own frame, not the band's text. The
+  // position may be past the end, or on a frame that could not be shown, while the picture
+  // stays. Without a log there is no line to give, and the picture goes alone.
+  if (document_.logLoaded) {
+    data->setText(QString::fromStdString(LogLine(document_, document_.pictureIndex)));
+  }
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
